The seed corpus for the store fuzz target holds an empty store, a store of application objects and two workspace stores, all left exactly as their last transaction wrote them. Clients can also compact a store, and they can come back to an object in a later transaction to replace or remove its attributes. No seed has either shape, so the fuzzer has to find those layouts by chance. Please add a store with an object edited after its first commit, a compacted store of the same content, and a compacted workspace store. The existing seeds should stay as they are.

At present `main` makes four files: `empty.ldb`, `objects.ldb`, `workspace.ldb` and `workspace-states.ldb`. Each one is disconnected and then left alone, so the corpus contains only the layout that ordinary transactions write. The interface also has `PDMLDBCompact`, which rewrites a file without its dead space, and its output is a file that clients open like any other. A fuzzer that mutates seeds starts from the layouts it is given, so a layout that is missing from the corpus gets much less attention.

The second gap concerns application objects. The header comment promises objects with a value of every kind, which covers the value encodings but says nothing about later changes. The interface states that setting an attribute with kind `PDM_ATTR_NONE` removes it, and a client may do that long after the object was first committed. I want a small store in which the first transaction writes an object and a second one removes one attribute and replaces another. That store is also a good subject for compaction, because the edits probably leave dead space behind in the file.

I add a helper, `Compact`, that takes a path, sets only the `compact` member of a zeroed `PDMLDBCompactOptions` and passes the result to `Check`. The options record needs at least one of `compact` and `trim` to be non-zero, or the call fails with error 101, so setting `compact` is enough. I leave `trim` at zero because the rewrite already drops the dead space, and one setting keeps the purpose of the seed clear. The helper works on a path because `PDMLDBCompact` does, and it has to run after `Finish` has committed and disconnected the store.

One alternative is a flag on `MakeWorkspace`, next to the existing boolean, that compacts at the end. I prefer a separate call from `main`, because compaction does not depend on what the store contains, and the same helper then serves both the edited object and the workspace. Compacting the existing files in place would be worse, since the corpus would lose the layouts it has today. For that reason the compacted stores are made as new files under their own names.

For the edited store, `MakeEdited` sets `label` to "M6" and `note` to "to be removed", and attaches the part to the root object. That link matters because compaction may well copy only what can be reached from the root; I have not confirmed this, but the link is harmless if it does not. After a commit and a new start, `note` is set with kind `PDM_ATTR_NONE` and `label` becomes "M6 x 40, zinc plated". I keep `label` a string in both transactions, because I would have to check whether the library accepts a change of kind for an attribute that already exists.

With an output directory `out`, the present code leaves four `.ldb` files there. The new code leaves seven: the same four plus `edited.ldb`, `edited-compacted.ldb` and `workspace-compacted.ldb`. In both edited stores the part ends up with only the longer `label`, so the two files differ in layout and not in content. The calls that make the first four files keep their arguments.

The compacted workspace needs a folder of its own, as the other two have, so it gets `c` beside `a` and `b`. The comment in `main` that speaks of two workspace stores has to say three. The folder sits inside the same temporary directory, so the existing `rm -rf` removes it as well. I pass `true` as the last argument, as `workspace-states.ldb` does, since separate commits are more likely to leave space for the compaction to reclaim.

A failed compaction goes through `Check`, so it is reported like any other failing step and makes the exit status 1. A test should run the tool on an empty directory, expect status 0 and find the seven files. It should then connect to both edited stores and confirm that `label` holds the longer text and that `note` is absent. I would also look for stray files that `PDMLDBCompact` might leave next to a store, because they would end up in the corpus directory.

@@ -1,7 +1,8 @@
 // The seed corpus of the store fuzz target: small stores made through the exported interface,
 // one per shape a client makes: an empty store, application objects with a value of every
-// kind, and a workspace with several states of items, versions, attributes, dependencies,
-// files, a library of a generic with its instances, and relations.
+// kind, an object edited after its first commit, and a workspace with several states of items,
+// versions, attributes, dependencies, files, a library of a generic with its instances, and
+// relations. The edited object and the workspace are also made as compacted stores.
 //
 //   make_corpus DIRECTORY    (writes DIRECTORY/*.ldb; workspace folders go to a temp directory)
 #include <cstdio>
@@ -48,6 +49,13 @@
 void Finish(LDBHandle ldb) {
     Check(PDMLDBCommitTransaction(ldb), "commit");
     Check(PDMLDBDisconnect(ldb), "disconnect");
+}
+
+// Rewrites a finished store without its dead space; the store must be disconnected already.
+void Compact(const std::string& path) {
+    PDMLDBCompactOptions options = {};
+    options.compact = 1;
+    Check(PDMLDBCompact(path.c_str(), &options), "compact");
 }
 
 // Store with application objects: a part given one attribute of each value kind, and a drawing and
@@ -87,6 +95,35 @@
     Finish(ldb);
 }
 
+// Store with one part that a second transaction edits after the first one has committed it: one
+// attribute is removed and the text of another is replaced by a longer one.
+void MakeEdited(const std::string& path) {
+    LDBHandle ldb = Create(path);
+    Check(PDMLDBStartTransaction(ldb), "start");
+    LDBObjectHandle part = nullptr;
+    Check(PDMLDBObjectCreate(ldb, "Part", &part), "object");
+    PDMAttrValue value = Value(PDM_ATTR_STRING);
+    value.value.s = "M6";
+    Check(PDMLDBObjectSetLDBAttribute(part, "label", &value), "string");
+    value.value.s = "to be removed";
+    Check(PDMLDBObjectSetLDBAttribute(part, "note", &value), "string");
+    // The root object points at the part, so the part stays reachable in the store.
+    value = Value(PDM_ATTR_OBJECT);
+    value.value.obj = part;
+    Check(PDMLDBObjectSetLDBAttribute(reinterpret_cast<LDBObjectHandle>(ldb), "part", &value),
+          "object");
+    Check(PDMLDBCommitTransaction(ldb), "commit");
+
+    Check(PDMLDBStartTransaction(ldb), "start");
+    // Setting an attribute with kind none removes it.
+    value = Value(PDM_ATTR_NONE);
+    Check(PDMLDBObjectSetLDBAttribute(part, "note", &value), "remove attribute");
+    value = Value(PDM_ATTR_STRING);
+    value.value.s = "M6 x 40, zinc plated";
+    Check(PDMLDBObjectSetLDBAttribute(part, "label", &value), "string");
+    Finish(ldb);
+}
+
 WSPIHandle Item(WorkspaceHandle ws, const char* name, const char* type) {
     WSPIHandle item = nullptr;
     Check(PDMWorkspaceCreatePI(ws, name, type, &item), "item");
@@ -189,10 +226,15 @@
     LDBHandle empty = Create(out + "/empty.ldb");
     Check(PDMLDBDisconnect(empty), "disconnect");
     MakeObjects(out + "/objects.ldb");
-    // The two workspace stores get folders of their own, a and b, inside the same temporary
+    MakeEdited(out + "/edited.ldb");
+    MakeEdited(out + "/edited-compacted.ldb");
+    Compact(out + "/edited-compacted.ldb");
+    // The three workspace stores get folders of their own, a, b and c, inside the same temporary
     // directory.
     MakeWorkspace(out + "/workspace.ldb", std::string(folders) + "/a", false);
     MakeWorkspace(out + "/workspace-states.ldb", std::string(folders) + "/b", true);
+    MakeWorkspace(out + "/workspace-compacted.ldb", std::string(folders) + "/c", true);
+    Compact(out + "/workspace-compacted.ldb");
 
     std::string remove = std::string("rm -rf '") + folders + "'";
     // The temporary directory is removed through the shell; a nonzero status counts as one more
